An embedded item that is saved as an attachment (a mail as .eml, an event as .ics, a contact as .vcf) gets the time of saving as its modification time. A folder of old messages therefore cannot be sorted by date, and the files all look new. Such a file should carry the item's own date: for a mail, when it was delivered or else sent, and otherwise when the item was last changed or created. A date that is missing, not after the start of 1970 or in the future must not be used. Failing to set the date must not fail the save. Ordinary attachments stay as they are.

When SaveAttachment meets an embedded item, it opens the item and hands its text to WriteBesideNewName. That function creates a new file, lets fnProduce write the pieces into fd, and closes it. Nothing between the last write and ::close touches the file's times, so the modification time is simply the moment of the save. The decoded record holds better dates, but they reach only the text inside the file.

This matters because the saved file is what the user sees in a file manager. Ten forwarded mails from ten different years all show today's date, and sorting by date says nothing about them. The item is open at this point, and its record has pDeliveryTime and pClientSubmitTime in the envelope, and pLastModificationTime and pCreationTime in the message itself. No further read of the mailbox is needed.

The order of the sources depends on the kind of item. For a mail, the delivery time is what people mean by its date, and the submit time is the closest substitute for a sent item. A draft has neither, so the last modification and then the creation follow. For a contact or an event, I skip the envelope and use only the last two. I deliberately do not use the start of an event, because that says when the meeting takes place and not how old the entry is.

These time fields are raw FILETIME values, which count steps of 100 ns since 1601, and wr::ReadFileTime already reads them. I need the same instant as a timespec, so I subtract the FILETIME value of the start of 1970, divide by 10000000 for the seconds, and turn the remainder into nanoseconds. The unsigned subtraction is safe because a value at or below the epoch is refused first.

Not every stored value is a usable date. A zero or nearly zero FILETIME would give a time before 1970, and some items keep a date thousands of years ahead to mean that there is none. A damaged block can yield anything. I therefore refuse a value that is not after the start of 1970, and one whose seconds lie past the current time, and then try the next source. If no source is usable, the file keeps the time of saving, exactly as it does now. Comparing with the clock avoids a list of special values, at the cost that a machine whose clock is far behind refuses good dates, which only brings back the present result.

Take an embedded mail whose pDeliveryTime holds 129121527675000000, which is 2010-03-04 05:06:07.5 UTC. Under the present lines the .eml gets the time of the save. Under the new lines the difference from the epoch value 116444736000000000 is 12676791675000000, so tv_sec is 1267679167 and tv_nsec is 500000000, and the file is dated in March 2010.

Now take a mail whose delivery time is 915151392000000000, the start of the year 4501. The conversion gives 79870665600 seconds, which is far beyond the present, so that value is passed over. If the submit time holds the 2010 value from before, the file gets that one. If all the other fields are null, ItemFileTime answers nullopt and WriteBesideNewName leaves the times alone.

The place of the call matters. Each write to fd updates the modification time, so the date has to be set after fnProduce has finished. I also want to set it through the open descriptor and not by path afterwards: the descriptor is certainly the file just made, whereas a second lookup by name after the close needs one more system call on a path that may have changed. futimens before ::close does this, with UTIME_OMIT for the access time because I have nothing to say about that one. It runs only when bMade is true, since an incomplete file is unlinked anyway.

A file system may refuse the date or store it with less precision. The text is complete at that point, and throwing it away for a wrong date would be a poor trade, so I ignore the result of futimens. The success condition remains bMade && bClosed, and the returned path is still the candidate that was written.

Setting the date in SaveAttachment once the path comes back would be the obvious alternative. There are two calls of WriteBesideNewName, the streamed mail and the text held whole, and each would need the same step on its result. Passing the date as a parameter keeps it in one place. I make it a required parameter ahead of fnProduce, so that neither call can silently omit it, and pUnmade keeps its default. The date is computed once, right after the item is known to be open, so a mail that falls back from the streamed text to the held text gets the same date on both ways.

Raw attachments go through wr::WriteAttachmentFile, and an AttachmentRecord has no time field of its own. Giving such a file the date of the mail that holds it would be a guess about a document, so I leave that branch alone. SaveAttachment keeps its signature, and its callers still receive the same paths. The save code passes a temporary name and probably moves the result into place afterwards. A rename keeps the modification time, but it still has to be checked whether any caller copies the file, because a copy could lose it.

A test should save an embedded mail with a known delivery time and compare the file's modification time to the second, since the precision depends on the file system. Further cases are a mail with only a submit time, a contact with a last modification time, and a delivery time in 4501 that gives way to the next source. An item without any usable date should end up with a time close to the save. The bytes of the file should be compared as well, to pin down that dating it leaves the text untouched.

@@ -1,12 +1,15 @@
 // The attachment saver: one attachment of an item as a file, its raw bytes, or for an
-// embedded item the .eml, .ics or .vcf text of the engine's own writers.
+// embedded item the .eml, .ics or .vcf text of the engine's own writers, dated as the item.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,11 +28,47 @@
 // A text handed to the piece writer in order; false when it could not be made whole.
 using TextProducer = std::function<bool(const std::function<bool(std::string_view)>&)>;
 
+// The start of 1970 as a FILETIME, and the FILETIME steps (100 ns) of a second.
+constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+constexpr std::uint64_t kFileTimePerSecond = 10000000ULL;
+
+// A record's time field as the time of a file; nullopt when the field is absent, not after
+// the start of 1970 or later than nNow (a value that means "no date", or a damaged one).
+std::optional<timespec> UsableFileTime(const std::uint8_t* pTime, std::time_t nNow) {
+    if (!pTime) return std::nullopt;
+    const std::uint64_t llTime = wr::ReadFileTime(pTime);
+    if (llTime <= kUnixEpochFileTime) return std::nullopt;
+    const std::uint64_t llSinceEpoch = llTime - kUnixEpochFileTime;
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(llSinceEpoch / kFileTimePerSecond);
+    ts.tv_nsec = static_cast<long>(llSinceEpoch % kFileTimePerSecond * 100);
+    if (ts.tv_sec > nNow) return std::nullopt;
+    return ts;
+}
+
+// The date an embedded item's file gets: a mail's delivery, else its sending; for any item
+// without these its last change, else its creation. nullopt when none of them is usable.
+std::optional<timespec> ItemFileTime(const MessageRecord& msg, wr::EmbeddedKind kind) {
+    const MessageEnvelope* pEnv = kind == wr::EmbeddedKind::Mail ? msg.pEnvelope : nullptr;
+    const std::uint8_t* const sources[] = {
+        pEnv ? pEnv->pDeliveryTime : nullptr,
+        pEnv ? pEnv->pClientSubmitTime : nullptr,
+        msg.pLastModificationTime,
+        msg.pCreationTime,
+    };
+    const std::time_t nNow = std::time(nullptr);
+    for (const std::uint8_t* pTime : sources)
+        if (const std::optional<timespec> ts = UsableFileTime(pTime, nNow)) return ts;
+    return std::nullopt;
+}
+
 // path with the extension appended; when that name is taken, "path (2).ext" and so on:
 // an embedded item never replaces a file the caller did not name. The text is written as
-// fnProduce makes it; a file that does not get it whole goes. *pUnmade: the text could not
-// be made (no write failed).
+// fnProduce makes it; a file that does not get it whole goes. itemTime: the modification
+// time the file gets (nullopt: that of the writing). *pUnmade: the text could not be made
+// (no write failed).
 std::filesystem::path WriteBesideNewName(const std::filesystem::path& path, const char* pszExt,
+                                         const std::optional<timespec>& itemTime,
                                          const TextProducer& fnProduce, bool* pUnmade = nullptr) {
     for (int i = 1; i < 1000; ++i) {
         std::filesystem::path candidate = path;
@@ -44,6 +83,14 @@
             bWriteFailed = !wr::WriteAllFd(fd, piece);
             return !bWriteFailed;
         });
+        if (bMade && itemTime) {
+            // After the last write, which would date the file anew. A file system that
+            // refuses the date still holds the whole text: no failure.
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1] = *itemTime;
+            (void)::futimens(fd, times);
+        }
         const bool bClosed = ::close(fd) == 0;
         if (bMade && bClosed) return candidate;
         ::unlink(candidate.c_str());
@@ -57,6 +104,8 @@
 
 // Every answer is the path of a file that was written, or empty: a caller that keeps the
 // answer (the preview keeps it as a contact picture) never keeps a file that is not there.
+// An embedded item's file has the item's own date as its modification time where the item
+// has a usable one; a raw attachment, which has no date here, keeps the time of the save.
 std::filesystem::path PstClass::SaveAttachment(MessageRecord* pMsg, std::filesystem::path path,
                                                std::int32_t n, std::uint64_t nid) {
     const std::filesystem::path none;
@@ -85,6 +134,7 @@
         // A mail's large bodies stay in the file, for its message to take from there.
         const std::unique_ptr<wr::CEmbeddedItem> item = wr::OpenEmbeddedItem(*this, *pAtt, pTree, true);
         if (!item) return none;  // unreadable, or no class: nothing to write
+        const std::optional<timespec> itemTime = ItemFileTime(*item->Message(), item->Kind());
         if (item->Kind() == wr::EmbeddedKind::Mail) {
             // Its text goes to the file as it is made, its attachments and large bodies read
             // from the blocks, never held whole; a text that cannot be made so (a read that
@@ -97,7 +147,8 @@
             if (message) {
                 bool bUnmade = false;
                 const std::filesystem::path written = WriteBesideNewName(
-                    path, ".eml", [&message](const auto& fnWrite) { return message->WriteTo(fnWrite); }, &bUnmade);
+                    path, ".eml", itemTime,
+                    [&message](const auto& fnWrite) { return message->WriteTo(fnWrite); }, &bUnmade);
                 if (!bUnmade) return written;
             }
         } else {
@@ -108,7 +159,8 @@
         const char* pszExt = item->Kind() == wr::EmbeddedKind::Mail          ? ".eml"
                              : item->Kind() == wr::EmbeddedKind::Appointment ? ".ics"
                                                                              : ".vcf";
-        return WriteBesideNewName(path, pszExt, [&text](const auto& fnWrite) { return fnWrite(*text); });
+        return WriteBesideNewName(path, pszExt, itemTime,
+                                  [&text](const auto& fnWrite) { return fnWrite(*text); });
     } catch (const std::bad_alloc&) {
         return none;
     } catch (const FileError&) {
